When the lines of an odbc.ini come from a file with CR LF line breaks, replacing or adding a section leaves the file with mixed breaks. The new header, the entries that are new or changed, and the separating empty lines all lack the CR that the surrounding lines have.

A section that we write should follow the line breaks that most of the file uses, including the entries and comments it keeps. If the file's last line has no break and a section is added after it, that line should get the same break. Files that mostly use plain LF must come out exactly as they do today.

The lines that ReplaceOdbcIniSection works on can still carry the CR of a CR LF line break. The test for emptyLineFollows shows that this is expected, because it treats "\r" as a blank next to space and tab. So reading copes with such files, but the writing side gives no thought to them.

The cause is that each line we produce ourselves is built without any look at its neighbours. The header is composed as "[" + name + "]", the separating lines come from emplace_back() and are empty strings, and entries of the body are copied as the caller passes them. None of these gets a "\r". The lines taken over from the old section do keep theirs, because they are copied as they stand.

Take the lines "[Mine]\r", "Driver=D\r", "Host=a\r" and "\r", with the body "Driver=D" and "Host=h". Assuming that Entry leaves the CR out of the value, as it probably does, the present code gives "[Mine]", "Driver=D\r", "Host=h" and "\r". Two of the four lines have lost their CR, and both lie in the section that we have just written. The file is still usable, but an editor sees mixed breaks, and a comparison with a saved copy reports a header that nobody meant to touch.

With the new rule, the same input has four lines ending in "\r" and none without, so the file counts as CR LF. The result is "[Mine]\r", "Driver=D\r", "Host=h\r" and "\r". Only the value of Host differs from the input, which is all that the caller asked for.

The first thing to settle is how to recognise the file's convention. Looking at the first line alone would be simple, but one stray line at the top would then decide for the entire file. Demanding that every line ends in "\r" fails in the other direction, since a file that the present code has already mixed would never count as CR LF again. I count both kinds instead, and UsesCrLf answers yes only when more lines have the CR than lack it.

The last line needs special care in that count. It may be the end of a file without a final line break, and then a missing CR says nothing about the convention. So the last line counts when it ends in "\r" and is ignored otherwise. On a tie the answer is no, which leaves the behaviour as it is today whenever the evidence is not clear.

The second piece is FileLine, which returns the line with a "\r" at its end if the file uses CR LF and the line does not have one yet. It never takes a CR away. In a file that mostly uses LF, an old entry that happens to end in "\r" therefore stays as it was written, and so does a body entry that a caller might pass with a CR of its own. That keeps the results for such files the same as now.

I could leave the kept entries and comments out of this and complete only the lines that we make up. That would leave a section half repaired if an earlier replacement had already dropped some of its CRs. Since MergedBody rebuilds the whole section anyway, I pass each line it pushes through FileLine. A kept entry still has its spelling and spacing, and at most its line break is completed.

Adding a section at the end has one more case. Suppose the lines are "[Other]\r", "X=1\r" and "Y=2", the last one without a break, and we add Mine with the body "Driver=D". Today the result is "[Other]\r", "X=1\r", "Y=2", "", "[Mine]", "Driver=D" and "". The line "Y=2" now has lines after it, so whoever writes the file has to break it, and without the CR it becomes the odd one among the old lines.

Under the new code the count is two with the CR and none without, as the last line is ignored. The result is "[Other]\r", "X=1\r", "Y=2\r", "\r", "[Mine]\r", "Driver=D\r" and "\r". Completing "Y=2" does touch a line of another section, but only its break and not its content, and I think that is what the promise to leave other sections alone is meant to protect. The separating empty line is still put in only when the last line is neither empty nor a comment.

The structure of ReplaceOdbcIniSection should change along with this. It asks spans.empty() twice, once to fill the section and once to decide where it goes, with an erase loop in between that does nothing in the empty case. With the line break as a further concern in both halves, that gets hard to follow. I move the case of a missing section into AppendSection and return right after it, so the rest of the function deals only with a section that exists.

The replacing path keeps its order of work. The merged section is built while the old lines are still in place, then the old spans are erased from the back, and then the section goes in at the first one's position. The count also has to happen before anything is erased, because it should describe the file as it came in. If no empty line follows, the one we put there goes through FileLine as well. An empty line that is already there stays as it is, even if it lacks a CR, because it belongs to the part after the section that we promise to leave alone.

For the callers nothing changes in the signature. The installer code passes the lines, a name and a body, and it probably keeps the CR when it splits the file and writes the lines back with a plain "\n" after each. That still has to be checked, because if it strips the CR when reading, the count never finds one and the function behaves as it does now. RemoveOdbcIniSection writes no lines of its own, so it has no reason to know about line breaks.

Tests should pin down both examples above, line by line, and the same inputs without any "\r" to show that LF files are unaffected. A tie is worth a case too: after "[Mine]", "Driver=D\r", "Host=h" and "\r", two lines have the CR and two lack it, so the file is treated as LF. I would also cover a mostly CR LF file in which a kept comment and a kept entry of the section lack the CR, and expect both to gain it, while a line of another section in the middle of the file does not.

@@ -43,6 +43,49 @@
     return first == std::string_view::npos || line[first] == '#' || line[first] == ';';
 }
 
+bool EndsWithCr(std::string_view line)
+{
+    return !line.empty() && line.back() == '\r';
+}
+
+// Whether the file breaks its lines with CR LF: the lines come without the LF, but with the CR
+// before it. More lines must have the CR than lack it; the last line counts only when it has one,
+// since it may have no line break at all.
+bool UsesCrLf(const std::vector<std::string>& lines)
+{
+    std::size_t with = 0;
+    std::size_t without = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        if (EndsWithCr(lines[i]))
+        {
+            ++with;
+        }
+        else if (i + 1 < lines.size())
+        {
+            ++without;
+        }
+    }
+    return with > without;
+}
+
+// The line as it goes into the file: with CR LF line breaks it gets the CR that it lacks,
+// otherwise it is left as it is.
+std::string FileLine(std::string_view line, bool crLf)
+{
+    std::string result(line);
+    if (crLf && !EndsWithCr(line))
+    {
+        result += '\r';
+    }
+    return result;
+}
+
+std::string HeaderLine(std::string_view name, bool crLf)
+{
+    return FileLine("[" + std::string(name) + "]", crLf);
+}
+
 // Every section of the name, in file order.
 std::vector<Span> SectionsNamed(const std::vector<std::string>& lines, std::string_view name)
 {
@@ -98,8 +141,9 @@
 // The old section's lines with the new entries: its empty lines and comments stay where they
 // stood, an entry the body holds again stays in its place (as it was written when its value is
 // unchanged), an entry the body lacks goes, and the body's further entries follow the last one.
+// In a file with CR LF line breaks, each of these lines gets the CR that it lacks.
 std::vector<std::string> MergedBody(const std::vector<std::string>& lines, const Span& span,
-                                    const std::vector<std::string>& body)
+                                    const std::vector<std::string>& body, bool crLf)
 {
     std::vector<std::string> merged;
     std::vector<bool> placed(body.size(), false);
@@ -108,7 +152,7 @@
         const std::string& line = lines[i];
         if (IsFiller(line))
         {
-            merged.push_back(line);
+            merged.push_back(FileLine(line, crLf));
             continue;
         }
         const auto [name, value] = Entry(line);
@@ -118,7 +162,7 @@
             if (!placed[j] && SameName(name, newName))
             {
                 placed[j] = true;
-                merged.push_back(value == newValue ? line : body[j]);
+                merged.push_back(FileLine(value == newValue ? line : body[j], crLf));
                 break;
             }
         }
@@ -127,47 +171,56 @@
     {
         if (!placed[j])
         {
-            merged.push_back(body[j]);
+            merged.push_back(FileLine(body[j], crLf));
         }
     }
     return merged;
+}
+
+// Adds the section at the end, after an empty line unless the last line is empty or a comment.
+void AppendSection(std::vector<std::string>& lines, std::string_view name,
+                   const std::vector<std::string>& body, bool crLf)
+{
+    if (!lines.empty())
+    {
+        // Other lines follow it now, so it needs the line break that it may have lacked.
+        lines.back() = FileLine(lines.back(), crLf);
+        if (!IsFiller(lines.back()))
+        {
+            lines.push_back(FileLine("", crLf));
+        }
+    }
+    lines.push_back(HeaderLine(name, crLf));
+    for (const std::string& entry : body)
+    {
+        lines.push_back(FileLine(entry, crLf));
+    }
+    lines.push_back(FileLine("", crLf));
 }
 } // namespace
 
 void ReplaceOdbcIniSection(std::vector<std::string>& lines, std::string_view name,
                            const std::vector<std::string>& body)
 {
-    std::vector<std::string> section{"[" + std::string(name) + "]"};
+    const bool crLf = UsesCrLf(lines);
     const std::vector<Span> spans = SectionsNamed(lines, name);
     if (spans.empty())
     {
-        section.insert(section.end(), body.begin(), body.end());
-    }
-    else
-    {
-        const std::vector<std::string> merged = MergedBody(lines, spans.front(), body);
-        section.insert(section.end(), merged.begin(), merged.end());
-    }
+        AppendSection(lines, name, body, crLf);
+        return;
+    }
+    std::vector<std::string> section = MergedBody(lines, spans.front(), body, crLf);
+    section.insert(section.begin(), HeaderLine(name, crLf));
     // The later ones first, so that the earlier spans keep their places.
     for (auto span = spans.rbegin(); span != spans.rend(); ++span)
     {
         Erase(lines, *span);
-    }
-    if (spans.empty())
-    {
-        if (!lines.empty() && !IsFiller(lines.back()))
-        {
-            lines.emplace_back();
-        }
-        section.emplace_back();
-        lines.insert(lines.end(), section.begin(), section.end());
-        return;
     }
     const auto at = lines.begin() + static_cast<std::ptrdiff_t>(spans.front().begin);
     const bool emptyLineFollows = at != lines.end() && at->find_first_not_of(" \t\r") == std::string::npos;
     if (!emptyLineFollows)
     {
-        section.emplace_back();
+        section.push_back(FileLine("", crLf));
     }
     lines.insert(at, section.begin(), section.end());
 }
